The loader tests only ever run a whole load in one call, through `LoadText` or `LoadFile`. Loading in steps, which the viewer uses while the screen opens, has no test here: `TextLoader` and `EarlyFileLoad` are never used directly. Please cover it. The text line rules, the noting of a cut and the address search should give the same results in steps as in one call. The tests should also show that a step stops at its time, that a read error or stop signal waits for `Finish`, and which files `EarlyFileLoad::Begin` leaves to `Open`.

The loader has two ways in. `LoadText` and `LoadFile` run a load to its end in one call, while `TextLoader` and `EarlyFileLoad` offer `Step`, `Loaded` and `Finish`, so that other work can run between blocks. The helpers in these tests use only the first way: `Loaded` calls `LoadFile` in its constructor, and `Target::Load` calls `LoadText`.

`LoadText` is described as a `TextLoader` that runs to its end, so the line rules are probably exercised indirectly already. What is missing is the part that exists only for stepping: stopping between two blocks and going on later, keeping an exception instead of throwing it, and refusing a file that could block. A fault there would show only while the screen opens or as pages load once it is up, where it is hard to pin down.

The simplest approach would be a separate set of stepped tests with its own texts. I prefer to let the existing tables drive both ways. The expected lines and cuts do not depend on how the load is run, so a second copy of them would only drift. A small `Way` enum with `AtOnce` and `InSteps`, passed to `Loaded` and `Target::Load` with `AtOnce` as the default, leaves the calls that do not mention it as they are.

For the stepped way I want the hardest schedule, which is the one with the most stops. `Step` reads at least one block even when its time has passed, so a default-constructed `steady_clock` time point gives a step the least work it can do. `StepToTheEnd` repeats such steps until `Loaded` is true and then calls `Finish`. It is a template because `TextLoader` and `EarlyFileLoad` share those three member functions but no base class.

The loop tests `Loaded` and not the result of `Step`. `Loaded` is documented as true after a kept error as well, whereas `Step` only promises true once the text is loaded, so a loop on its result could depend on a detail that is not promised. Each step also sits inside `ASSERT_NO_THROW`. Without that, an exception escaping from a step would look the same as one that `Finish` throws.

The table of cuts shows the effect. Its case "under the cap" holds the 10 bytes of "one\r\ntwo\r\n" with a limit of 1000, and expects 2 lines and no cut. At present it is loaded three times, with blocks of 1, 3 and 64 bytes, each time through `LoadText`. With both ways it is loaded six times. In blocks of 3 bytes the text arrives as 3, 3, 3 and 1 bytes, so the stepped load should pause inside the second word and still give 2 lines with `TextCut` false.

The line rule tests gain the same loop. In the block test it combines with the interrupted reads, so a read that fails with `EINTR` also happens inside a step. In the file test the stepped way goes through `EarlyFileLoad::Begin`, which must not return null for a regular file. If it does, `Loaded` reports a failure and does not dereference the pointer. I also compare `viewedName` with the file's name cut to `kViewedNameMax`, because `Loaded` collects that name and this test does not look at it.

The shared tables cannot show that a step really stops early, since a `Step` that always read everything would pass them. That needs its own test. I use an `Endless` source of 72-byte lines with a limit of 200,000 lines, which is 14,400,000 bytes. After one step whose time has passed, `Loaded` must be false and fewer bytes than the limit must have been served. `Finish` must then bring the line count to 200,000 and note the cut. This assumes that one block is far smaller than 14 MB, which is almost certainly so.

The opposite case is a step with an hour left. The text "first\r\nCall 2:463/1234.5 now\r\nlast" comes in blocks of 4 bytes, so the address is split over several blocks. One step must return true, and after `Finish` there must be three lines, the address "2:463/1234.5", and "first " at column 2 of row 2 on the screen. I check the screen only after `Finish`, because only `Finish` is documented to draw the page.

Kept errors need a check of the moment as well as of the type. In one test the second read fails with `EIO`; in another a `SIGTERM` is noted during the second read. In both, the step must not throw, `Loaded` must be true, and exactly two reads must have been made. `Finish` then throws `FatalCondition` with "Error while trying to read file", or `Interrupted` with `SIGTERM`, and the count of reads must still be two.

The signal test has to clear the process-wide stop signal when it ends, or it would stop later loads. Two tests already define the same local `Reset` struct for this. A third copy would be one too many, so I move it to a shared `StopSignalReset` and use it in all three. Its destructor does the same as before, so the two existing tests keep their meaning.

`Begin` is meant to return null for anything that is not a regular file it can open at once. The test of files that cannot be opened or read already has a missing file, a bad name and a directory, so I add two expectations for each. `Begin` must return null, and `Open` followed by stepping must end with the message the table gives for `LoadFile`. `Open` is documented to use the same fatal path, so the messages should agree.

A FIFO is the interesting file, because opening one can wait for a writer. A writer thread would work, but if `Open` failed the thread could stay blocked and hang the run. On Linux a FIFO opened with `O_RDWR` does not wait, so the test holds it open that way and writes a short text that fits in the pipe. It then checks that `Begin` declines the FIFO, calls `Open` and closes its own descriptor. After that the loader reads the two lines and reaches the end. The test does not cover the waiting itself. `/dev/null` stands for the devices that `Begin` declines.

The address test gets two more loads, one in steps for an ordinary BBS and one in steps for a listed one. The first must find "2:463/1234.5", and the second must find nothing. The new includes are `<chrono>` for the times, and `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` for the FIFO. The comment on `Target` says that it loads through `LoadText`, which is no longer the whole truth, so its wording changes too.

@@ -1,9 +1,13 @@
 #include "viewer/loader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +27,31 @@
 namespace {
 
 using testsupport::TempDir;
+using Clock = std::chrono::steady_clock;
+
+// A text is loaded in one call, or in steps whose time has always passed,
+// so that each does the least a step can.
+enum class Way { AtOnce, InSteps };
+constexpr Way kWays[] = {Way::AtOnce, Way::InSteps};
+const char* NameOf(Way way) { return way == Way::AtOnce ? "at once" : "in steps"; }
+
+// Takes a TextLoader or an EarlyFileLoad to its end. No step may throw:
+// what ends the load early is for Finish to throw.
+template <typename Loader>
+void StepToTheEnd(Loader& loader) {
+  while (!loader.Loaded()) {
+    ASSERT_NO_THROW(loader.Step(Clock::time_point{}));
+  }
+  loader.Finish();
+}
+
+// Time enough for a step to load any text of these tests.
+Clock::time_point InAnHour() { return Clock::now() + std::chrono::hours(1); }
+
+// Clears the stop signal a test has noted.
+struct StopSignalReset {
+  ~StopSignalReset() { base::NoteStopSignal(0); }
+};
 
 TEST(DetectAddress, FindsTheFirstAcceptableCandidate) {
   struct Case {
@@ -63,12 +92,19 @@
 
 // A list loaded from a file.
 struct Loaded : testsupport::ViewerParts {
-  explicit Loaded(const std::string& bytes, bool fromList = false) {
+  explicit Loaded(const std::string& bytes, bool fromList = false, Way way = Way::AtOnce) {
     bbs.FromList = fromList;
-    const std::string file = dir.Write("list.txt", bytes);
+    file = dir.Write("list.txt", bytes);
     Viewer v = viewer();
-    LoadFile(v, file, addressFound, foundText, viewedName);
-  }
+    if (way == Way::AtOnce) {
+      LoadFile(v, file, addressFound, foundText, viewedName);
+      return;
+    }
+    const auto load = EarlyFileLoad::Begin(v, file, addressFound, foundText, viewedName);
+    if (load == nullptr) ADD_FAILURE() << "not begun: " << file;
+    else StepToTheEnd(*load);
+  }
+  std::string file;
   bool addressFound = false;
   std::string foundText, viewedName;
 };
@@ -112,21 +148,28 @@
 }
 
 TEST(LoadFile, FollowsTheTextLineRules) {
-  for (const LineCase& c : LineRuleCases()) {
-    SCOPED_TRACE(c.what);
-    Loaded l(c.bytes);
-    EXPECT_EQ(l.view.LineCount, static_cast<int>(c.lines.size()));
-    EXPECT_EQ(l.Lines(), c.lines);
-    EXPECT_EQ(l.view.TopLine, 1);
-    EXPECT_EQ(l.view.LeftColumn, 1);
-  }
-}
-
-// A store and a screen to load into through LoadText.
+  for (const LineCase& c : LineRuleCases())
+    for (Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
+      Loaded l(c.bytes, /*fromList=*/false, way);
+      EXPECT_EQ(l.view.LineCount, static_cast<int>(c.lines.size()));
+      EXPECT_EQ(l.Lines(), c.lines);
+      EXPECT_EQ(l.view.TopLine, 1);
+      EXPECT_EQ(l.view.LeftColumn, 1);
+      EXPECT_EQ(l.viewedName, l.file.substr(0, kViewedNameMax));
+    }
+}
+
+// A store and a screen to load into, through LoadText or a TextLoader.
 struct Target : testsupport::ViewerParts {
-  void Load(const ReadBlock& read) {
+  void Load(const ReadBlock& read, Way way = Way::AtOnce) {
     Viewer v = viewer();
-    LoadText(v, read, addressFound, foundText);
+    if (way == Way::AtOnce) {
+      LoadText(v, read, addressFound, foundText);
+      return;
+    }
+    TextLoader loader(v, read, addressFound, foundText);
+    StepToTheEnd(loader);
   }
   bool addressFound = false;
   std::string foundText;
@@ -152,13 +195,14 @@
 TEST(LoadText, FollowsTheTextLineRulesWhereverTheBlocksEnd) {
   for (const LineCase& c : LineRuleCases())
     for (std::size_t chunk : {1, 2, 3, 7, 64})
-      for (bool interrupted : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(chunk) +
-                     (interrupted ? ", interrupted reads" : ""));
-        Target t;
-        t.Load(Chunks(c.bytes, chunk, interrupted));
-        EXPECT_EQ(t.Lines(), c.lines);
-      }
+      for (bool interrupted : {false, true})
+        for (Way way : kWays) {
+          SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(chunk) +
+                       (interrupted ? ", interrupted reads, " : ", ") + NameOf(way));
+          Target t;
+          t.Load(Chunks(c.bytes, chunk, interrupted), way);
+          EXPECT_EQ(t.Lines(), c.lines);
+        }
 }
 
 // A source that never ends: filled blocks for ever, counted.
@@ -234,22 +278,21 @@
       {"under the cap", "one\r\ntwo\r\n", 1000, 2, false},
   };
   for (const Case& c : cases)
-    for (std::size_t chunk : {1, 3, 64}) {
-      SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(chunk));
-      Target t;
-      t.view.TextLimit = c.limit;
-      t.Load(Chunks(c.bytes, chunk, false));
-      EXPECT_EQ(t.view.LineCount, c.lines);
-      EXPECT_EQ(t.view.TextCut, c.cut);
-    }
+    for (std::size_t chunk : {1, 3, 64})
+      for (Way way : kWays) {
+        SCOPED_TRACE(std::string(c.what) + ", blocks of " + std::to_string(chunk) + ", " + NameOf(way));
+        Target t;
+        t.view.TextLimit = c.limit;
+        t.Load(Chunks(c.bytes, chunk, false), way);
+        EXPECT_EQ(t.view.LineCount, c.lines);
+        EXPECT_EQ(t.view.TextCut, c.cut);
+      }
 }
 
 // The stop flag is looked at before every block, so a stop signal ends a
 // load that never waits (reads of a regular file are never interrupted).
 TEST(LoadText, AStopSignalEndsTheLoadBeforeTheNextBlock) {
-  struct Reset {
-    ~Reset() { base::NoteStopSignal(0); }
-  } reset;
+  StopSignalReset reset;
   Target t;
   Endless source("Files of the BBS\r\n");
   source.onCall = [](int call) {
@@ -265,9 +308,7 @@
 }
 
 TEST(LoadText, AReadErrorIsFatalAndAStopSignalInABlockedReadEndsInOrder) {
-  struct Reset {
-    ~Reset() { base::NoteStopSignal(0); }
-  } reset;
+  StopSignalReset reset;
   {
     Target t;
     try {
@@ -293,6 +334,114 @@
   } catch (const base::Interrupted& i) {
     EXPECT_EQ(i.signal, SIGHUP);
   }
+}
+
+// A step ends at its time, not at the end of the text, and Finish reads on
+// from where the step stopped.
+TEST(TextLoader, AStepWhoseTimeHasPassedLeavesTheRestToFinish) {
+  Target t;
+  const std::string line = std::string(70, 'x') + "\r\n";
+  constexpr int kCount = 200'000;
+  t.view.TextLimit = std::uint64_t{kCount} * line.size();
+  Endless lines(line);
+  Viewer v = t.viewer();
+  TextLoader loader(v, lines.read(), t.addressFound, t.foundText);
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_FALSE(loader.Step(Clock::time_point{}));
+  EXPECT_FALSE(loader.Loaded());
+  EXPECT_GE(lines.calls, 1);
+  EXPECT_LT(lines.served, t.view.TextLimit);
+  loader.Finish();
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(t.view.LineCount, kCount);
+  EXPECT_EQ(ReadStoredLine(*t.store, kCount), std::string(70, 'x'));
+  EXPECT_TRUE(t.view.TextCut);
+}
+
+TEST(TextLoader, AStepWithTimeLeftLoadsTheWholeText) {
+  Target t;
+  // In blocks of 4 the address is split over several of them.
+  const std::string text = "first\r\nCall 2:463/1234.5 now\r\nlast";
+  Viewer v = t.viewer();
+  TextLoader loader(v, Chunks(text, 4, false), t.addressFound, t.foundText);
+  EXPECT_TRUE(loader.Step(InAnHour()));
+  EXPECT_TRUE(loader.Loaded());
+  loader.Finish();
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"first", "Call 2:463/1234.5 now", "last"}));
+  EXPECT_TRUE(t.addressFound);
+  EXPECT_EQ(t.foundText, "2:463/1234.5");
+  EXPECT_EQ(t.screen.TextAt(2, 2, 6), "first ");
+}
+
+// What ends a load in a step is thrown by Finish, and nothing is read
+// after it.
+TEST(TextLoader, AStepKeepsAReadErrorForFinish) {
+  Target t;
+  int calls = 0;
+  const ReadBlock read = [&calls](char* buf, std::size_t) -> long {
+    if (++calls == 2) {
+      errno = EIO;
+      return -1;
+    }
+    std::memcpy(buf, "one\r\n", 5);
+    return 5;
+  };
+  Viewer v = t.viewer();
+  TextLoader loader(v, read, t.addressFound, t.foundText);
+  ASSERT_NO_THROW(loader.Step(InAnHour()));
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(calls, 2);
+  try {
+    loader.Finish();
+    ADD_FAILURE() << "loaded";
+  } catch (const base::FatalCondition& f) {
+    EXPECT_EQ(f.message, "Error while trying to read file");
+  }
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TextLoader, AStepKeepsAStopSignalForFinish) {
+  StopSignalReset reset;
+  Target t;
+  Endless source("Files of the BBS\r\n");
+  source.onCall = [](int call) {
+    if (call == 2) base::NoteStopSignal(SIGTERM);
+  };
+  Viewer v = t.viewer();
+  TextLoader loader(v, source.read(), t.addressFound, t.foundText);
+  ASSERT_NO_THROW(loader.Step(InAnHour()));
+  EXPECT_TRUE(loader.Loaded());
+  EXPECT_EQ(source.calls, 2);
+  try {
+    loader.Finish();
+    ADD_FAILURE() << "loaded";
+  } catch (const base::Interrupted& i) {
+    EXPECT_EQ(i.signal, SIGTERM);
+  }
+  EXPECT_EQ(source.calls, 2);
+}
+
+// Opening a FIFO may wait for its writer, so Begin leaves it, as it leaves
+// a device, to Open.
+TEST(EarlyFileLoad, LeavesAFifoAndADeviceToOpen) {
+  Target t;
+  const std::string fifo = t.dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both, so that neither this open nor the loader's waits.
+  const int writer = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  const std::string text = "one\r\nCall 2:463/1234.5 now\r\n";
+  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  Viewer v = t.viewer();
+  std::string name;
+  EXPECT_TRUE(EarlyFileLoad::Begin(v, "/dev/null", t.addressFound, t.foundText, name) == nullptr);
+  EXPECT_TRUE(EarlyFileLoad::Begin(v, fifo, t.addressFound, t.foundText, name) == nullptr);
+  const auto load = EarlyFileLoad::Open(v, fifo, t.addressFound, t.foundText, name);
+  ::close(writer);  // the text ends once it is read
+  ASSERT_TRUE(load != nullptr);
+  StepToTheEnd(*load);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"one", "Call 2:463/1234.5 now"}));
+  EXPECT_EQ(t.foundText, "2:463/1234.5");
 }
 
 // No line count cuts a list: at the old boundary of 64000 lines and far
@@ -337,6 +486,12 @@
   Loaded listed(text, /*fromList=*/true);
   EXPECT_FALSE(listed.addressFound);
   EXPECT_EQ(listed.foundText, "");
+  Loaded stepped(text, /*fromList=*/false, Way::InSteps);
+  EXPECT_TRUE(stepped.addressFound);
+  EXPECT_EQ(stepped.foundText, "2:463/1234.5");
+  Loaded listedStepped(text, /*fromList=*/true, Way::InSteps);
+  EXPECT_FALSE(listedStepped.addressFound);
+  EXPECT_EQ(listedStepped.foundText, "");
   // Beyond column 78 nothing is searched.
   Loaded far(std::string(76, ' ') + "2:463/1234\r\n");
   EXPECT_FALSE(far.addressFound);
@@ -370,6 +525,15 @@
                         Case{"/?", "Error while trying to open file"},
                         Case{dir.path().string(), "Error while trying to read file"}}) {
     SCOPED_TRACE(k.file);
+    // Begin leaves the error to Open, which ends as LoadFile does.
+    EXPECT_TRUE(EarlyFileLoad::Begin(v, k.file, found, text, name) == nullptr);
+    try {
+      const auto load = EarlyFileLoad::Open(v, k.file, found, text, name);
+      StepToTheEnd(*load);
+      ADD_FAILURE() << "loaded in steps";
+    } catch (const base::FatalCondition& f) {
+      EXPECT_EQ(f.message, k.message);
+    }
     try {
       LoadFile(v, k.file, found, text, name);
       ADD_FAILURE() << "loaded";
